The palette test in the appearance tests gives the application a light window colour and then a dark one, and ends without undoing either. The palette belongs to the whole process, so whatever runs afterwards in the same process starts with a dark application, and its outcome can depend on test order.

A test that changes the palette should leave the application with the palette it found, also when an assertion ends the test early. We also want a check that this holds: the shared appearance must return to its earlier light or dark state and announce the return.

The palette test takes a copy of QApplication::palette(), sets its Window colour to 0xec grey and passes it to QApplication::setPalette. Later it copies that palette, sets Window to 0x32 grey and calls QApplication::setPalette again. Nothing keeps the palette that was in force before the first call, so the test has nothing it could go back to. The comment at the top of the file already says that the palette is process-wide state and that a changed palette affects what runs afterwards, but it offers no remedy.

Take an application that starts with a window colour of 0xec grey. Under the present lines the first setPalette keeps it light, the second makes it 0x32 grey, and at the end Appearance::shared().isDark() is still true. A later test that reads the current appearance then sees dark colours, although the application started light. If that test runs alone, it sees light colours. With the new lines the same run ends with the window at 0xec grey again and isDark() returning false, so both ways of running give the later test the same start.

The simplest remedy would be a saved palette and one more setPalette call as the last statement of the test. That is not enough here, because the check on the number of recorded signals is an assertion that protects the line after it. When it fails, it returns from the test function and skips every statement below it. The palette would then stay dark exactly when something is already wrong, and follow-on failures could hide the first one. A destructor runs on that path as well, so the restoring belongs in a small scoped object.

A gtest fixture with TearDown would also survive an early return. However, it would turn the palette tests into TEST_F cases with a fixture of their own, while the cases around them use plain TEST. It would also restore only after the test body has finished, which makes the restoring itself awkward to check from inside a test. A local object can be closed in an inner block, and the same test can look at the application afterwards. I therefore choose a class named ScopedPalette in the file's anonymous namespace.

ScopedPalette copies the application's palette when it is constructed and passes that copy to QApplication::setPalette in its destructor. Its setWindow function takes a colour, puts it into another copy of the saved palette and sets the result. This covers the steps that the test now writes out twice. Copying is disabled, because two objects holding the same saved palette would restore it twice, the second time possibly over a newer change.

Each setWindow call starts from the saved palette and not from the current one. For the existing test this makes no difference: its dark palette is a copy of the light one with Window overwritten, and the light one differs from the starting palette in Window alone. The dark step therefore arrives at the same palette as before. The checks for 0xec and 0x32 keep their meaning, and the signal spy is still created before the first palette change.

The order of destruction deserves a look. The ScopedPalette object is declared after the QSignalSpy, so it is destroyed first and the spy may record one more signal while the palette goes back. The checks in the test have run by then, so the extra signal does not matter to them. The shared Appearance lives as long as the application, so it is still there to react to the restored palette.

The restoring needs a test of its own, since an empty destructor would otherwise go unnoticed. The new test must not assume how the application starts, because a developer's desktop may be light or dark. It records isDark() and the window colour first, and then sets the opposite kind of window: 0xec grey if the application is dark, 0x32 grey if it is light. With a light start, isDark() must become true inside the block and false again after it, and the window colour must equal the recorded one.

The same test also pins down the announcement. Appearance documents that changed is emitted whenever the application palette changes, and going back is such a change. I clear the spy at the end of the inner block, so that a signal found afterwards can come only from the restoring. Its argument must equal the recorded state. The test asserts that the spy is not empty before it reads the last signal, because reading from an empty list would be invalid.

I leave the beep alone. The Beep class lets a caller install a beep but not ask which one is installed, so a scoped object could only go back to the system's beep, which install(nullptr) already does. The comment at the top of the file should name both habits, restoring the palette through ScopedPalette and uninstalling the beep, so that the author of the next test finds them where the risk is described.

@@ -1,9 +1,10 @@
 /*
  * Exercises symbol lookup, appearance colours and the replaceable beep against the running
  * application. The symbol tests render icons at a fixed size and compare the images, because a
- * lookup that falls back still returns a usable icon. The palette test changes the application's
- * palette and reads the shared appearance back. Palette and installed beep are both process-wide
- * state, so a test that changes them affects what runs after it in the same process.
+ * lookup that falls back still returns a usable icon. The palette tests change the application's
+ * palette and read the shared appearance back. Palette and installed beep are both process-wide
+ * state, so a test that changes them affects what runs after it in the same process. Such a test
+ * sets the palette through ScopedPalette, which puts the old one back, and uninstalls its beep.
  */
 #include "platform/appkit/Appearance.h"
 #include "platform/appkit/Beep.h"
@@ -89,23 +90,40 @@
     }
 }
 
+// Changes the application's palette for the length of a scope. The destructor puts back the palette
+// found at construction, also when a failed assertion leaves the test early.
+class ScopedPalette {
+public:
+    ScopedPalette() = default;
+    ~ScopedPalette() { QApplication::setPalette(original_); }
+    Q_DISABLE_COPY(ScopedPalette)
+
+    // Sets the palette found at construction with another window colour.
+    void setWindow(const QColor& color)
+    {
+        QPalette palette = original_;
+        palette.setColor(QPalette::Window, color);
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette original_ = QApplication::palette();
+};
+
 TEST(AppearanceTest, FollowsThePaletteAndAnnouncesChanges)
 {
     Appearance& appearance = Appearance::shared();
     // Created before the first palette change, so that the signals of both changes are counted.
     QSignalSpy changed(&appearance, &Appearance::changed);
 
-    QPalette light = QApplication::palette();
-    light.setColor(QPalette::Window, QColor(0xec, 0xec, 0xec));
-    QApplication::setPalette(light);
+    ScopedPalette palette;
+    palette.setWindow(QColor(0xec, 0xec, 0xec));
     // The window colour decides: 0xec is 236 of 255 and counts as light, while 0x32 further down
     // is 50 and counts as dark.
     EXPECT_FALSE(appearance.isDark());
     EXPECT_EQ(appearance.color(SystemColor::windowBackground), QColor(0xec, 0xec, 0xec));
 
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
-    QApplication::setPalette(dark);
+    palette.setWindow(QColor(0x32, 0x32, 0x32));
     EXPECT_TRUE(appearance.isDark());
     // At least two, as extra signals for one palette change do no harm. The assertion also
     // protects the next line, which needs a recorded signal to read.
@@ -115,6 +133,27 @@
     // The form with one argument follows the current appearance, which is dark by now, so it must
     // differ from the light variant asked for explicitly.
     EXPECT_NE(appearance.tagColor(TagColor::red), Appearance::tagColor(TagColor::red, false));
+}
+
+TEST(AppearanceTest, ReturnsToTheEarlierPaletteAndAnnouncesIt)
+{
+    Appearance& appearance = Appearance::shared();
+    // Recorded and not assumed, since the desktop decides whether the application starts dark.
+    const bool wasDark = appearance.isDark();
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    QSignalSpy changed(&appearance, &Appearance::changed);
+    {
+        ScopedPalette palette;
+        // The opposite of the start, so that going back is a change that can be seen.
+        palette.setWindow(wasDark ? QColor(0xec, 0xec, 0xec) : QColor(0x32, 0x32, 0x32));
+        EXPECT_NE(appearance.isDark(), wasDark);
+        // Signals found after the scope can then only come from putting the palette back.
+        changed.clear();
+    }
+    EXPECT_EQ(appearance.isDark(), wasDark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toBool(), wasDark);
 }
 
 TEST(AppearanceTest, EveryRoleAndTagHasDistinctLightAndDarkColours)
